The lottery tests have only one guest win anything. They never show that a prize one player wins is gone for another, that a player holding exactly the spin price can still pay, or that the final prize can be won before the lottery counts as sold out. The list's remaining ticket count is also not followed as prizes go. Please cover these situations, including what a refused follow-up spin leaves in place, and keep the existing checks. An off-by-one in the price or the stock, or draws counted per player, would otherwise go unnoticed.

The fixture is built around a single player. `Value` always reads the row of `m_seq`, and `Spin` always sends `Seq()` together with `kEmail`, so a test that uses these helpers can only spin for that one guest. The single call that names another player is in the refusal test, where it is spelled out by hand and pairs the other account's number with the wrong e-mail in order to be refused. There is no convenient way to let a second player win, and that is why the sharing of prizes goes untested.

That sharing is a central rule of the lottery: the draws belong to the world, not to the player. If the script counted draws per account, a first guest would still get the item and then the blue cards, and the present checks on that guest would probably all pass. The fault only appears when a second account spins after the first one. With the shared stock, the first guest draws rank 1 and the second guest must then get rank 2. With a stock per player, the second guest would get rank 1 again.

I therefore add `SpinAs`, which takes the player's number, the e-mail and an optional time index, and I let `Spin` call it with `m_seq` and `kEmail`. The query text is the same as before, because `Seq()` is just "?seq=" followed by the number. The hand-written call in the refusal test becomes `SpinAs(other, kEmail)`. It still sends the other number with the first guest's e-mail, and the default time index gives the same "1" that was written out there. `Value` gets an overload that takes a player number, and the one-argument form forwards to it, so the existing calls read as they do today.

The alternative would be to write the second player's query and SQL inline in the new test. That would repeat the script name and the parameter order in a third place, and a reader would have to compare the strings to see which player is spinning. Turning `Spin` itself into a function with a player argument would touch every existing call for no gain. A separate name keeps the common case short and makes the unusual one stand out.

The price boundary is the second gap. The refusal test covers four leaf, which answers `ret` 2, but nothing there spins with exactly `kSpinLeaf`. If the comparison in the script refused a balance equal to the price, four leaf would still be refused and a hundred would still be accepted, so both kinds of check would stay green. The new test sets the balance to 5 and expects `ret` 0, rank 1 and a balance of 0. It then spins once more and expects `ret` 2, with the balance still 0 and the second card's prizes untouched. That shows that the refused spin takes neither leaf nor a prize.

The stock has a similar boundary. The refusal test marks every card as fully drawn and expects `ret` 1, which says nothing about the moment just before that. The new test marks every card as fully drawn except the last, which keeps one prize. The list must then report one ticket left, the spin must succeed with the last card's rank, and the list must report none. If the script gave up one prize too early, the present sold-out check would still pass, but this spin would fail.

Reaching that state by spinning would need one request per prize and leaf topped up along the way, so I write the draws into the `lottery` table as the refusal test already does. The insert moves into a `SetDrawn` helper that both tests share. It remains a plain insert, so it is meant for a world in which that card has no row yet, and the comment on the helper says so. Both tests call it before any successful spin. When the last card has a single prize, the row holds 0 drawn, which should mean the same as no row at all.

After the last prize is won, I read the player's leaf from the store and compare it with the value after the refused spin. I do not write a fixed number there, because the balance depends on what the last card pays, and a leaf prize would change it. The player starts with 100 leaf, so at least 95 are left after the winning spin. The refusal is therefore `ret` 1 for a sold-out lottery and cannot be confused with the `ret` 2 of a player who cannot pay.

For the ticket count, a small `TicketsLeft` helper reads `remainticket` from the list. In the long spinning test I compare it with the `totalticket` of the list fetched at the start. It must be one lower after the item, and lower by `blueCards + 2` at the end, which is the same number of spins that the leaf formula there already uses. With three blue cards, for example, that is five tickets fewer and 25 leaf paid.

In the shared-prize test the second guest's values matter as much as the rank. That guest must end with 95 leaf and 1500 blue, while the first guest keeps 95 leaf and 1000 blue, so a prize or a charge booked to the wrong account is caught. The second card must then have one prize fewer than its full count. All of this lives in the tests, and the lottery scripts themselves need no change.

@@ -1,5 +1,6 @@
 // The lottery against the world: the cards with the prizes they have left, spins that pay
-// the leaf price and draw the first card with a prize left, and the spins it refuses.
+// the leaf price and draw the first card with a prize left, whoever won the ones before, down
+// to the last prize, and the spins it refuses.
 
 #include "tools/local_world/scripts/shops/LotteryScripts.h"
 
@@ -21,13 +22,26 @@
 class LotteryScriptsTest : public SignedInWorld {
   protected:
     std::string Row(int seq) const { return " WHERE seq = " + std::to_string(seq); }
-    int64_t Value(const std::string& column) const
+    int64_t Value(const std::string& column) const { return Value(column, m_seq); }
+    int64_t Value(const std::string& column, int seq) const
     {
-        return QueryInt(Database(), "SELECT " + column + " FROM players" + Row(m_seq));
+        return QueryInt(Database(), "SELECT " + column + " FROM players" + Row(seq));
     }
     ScriptReply Spin(int64_t timeIndex = LotteryScripts::kTimeIndex) const
     {
-        return Call("gochaspin.php", Seq() + "&email=" + kEmail + "&timeidx=" + std::to_string(timeIndex));
+        return SpinAs(m_seq, kEmail, timeIndex);
+    }
+    // A spin by the player of that number, sent with that e-mail.
+    ScriptReply SpinAs(int seq, const std::string& email, int64_t timeIndex = LotteryScripts::kTimeIndex) const
+    {
+        return Call("gochaspin.php", "?seq=" + std::to_string(seq) + "&email=" + email +
+                                         "&timeidx=" + std::to_string(timeIndex));
+    }
+    // Marks that many of the card's prizes as drawn; for a card nobody has drawn yet.
+    void SetDrawn(const LotteryScripts::Card& card, int64_t drawn) const
+    {
+        RunSql(Database(), "INSERT INTO lottery (rank, drawn) VALUES (" + std::to_string(card.rank) + ", " +
+                               std::to_string(drawn) + ")");
     }
     int64_t Remaining(int rank) const
     {
@@ -35,6 +49,10 @@
             if (card.at("rank") == std::to_string(rank))
                 return std::stoll(card.at("remaingoods"));
         return -1;
+    }
+    int TicketsLeft() const
+    {
+        return Call("gochadata.php", "?language=0").Int("remainticket");
     }
 };
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(1, QueryInt(Database(), "SELECT COUNT(*) FROM items" + Row(m_seq) +
                                           " AND db_seq = " + std::to_string(item.Int("v_itemdbseq"))));
     EXPECT_EQ(0, Remaining(1));
+    EXPECT_EQ(list.Int("totalticket") - 1, TicketsLeft());
 
     const int blueCards = static_cast<int>(LotteryScripts::Cards()[1].prizes);
     for (int n = 0; n < blueCards; ++n) {
@@ -71,6 +90,7 @@
     EXPECT_EQ(3, Spin().Int("rank")) << "the blue is gone";
     EXPECT_EQ(1000 + 500 * blueCards, Value("blue"));
     EXPECT_EQ(100 - 5 * (blueCards + 2) + 10, Value("leaf")) << "the leaf card's prize";
+    EXPECT_EQ(list.Int("totalticket") - (blueCards + 2), TicketsLeft());
 }
 
 // Four leaf cannot pay a spin (ret 2); a spin of another time index, of a sold-out lottery
@@ -82,16 +102,61 @@
     EXPECT_EQ(2, Spin().Int("ret"));
     RunSql(Database(), "UPDATE players SET leaf = 100" + Row(m_seq));
     EXPECT_EQ(1, Spin(LotteryScripts::kTimeIndex + 1).Int("ret"));
-    EXPECT_EQ(1, Call("gochaspin.php", "?seq=" + std::to_string(other) + "&email=" + kEmail + "&timeidx=1").Int("ret"));
+    EXPECT_EQ(1, SpinAs(other, kEmail).Int("ret"));
     EXPECT_EQ(100, QueryInt(Database(), "SELECT leaf FROM players" + Row(other)));
     EXPECT_EQ(1, Remaining(1));
 
     for (const LotteryScripts::Card& card : LotteryScripts::Cards())
-        RunSql(Database(), "INSERT INTO lottery (rank, drawn) VALUES (" + std::to_string(card.rank) + ", " +
-                               std::to_string(card.prizes) + ")");
+        SetDrawn(card, card.prizes);
     EXPECT_EQ(1, Spin().Int("ret")) << "sold out";
     EXPECT_EQ(100, Value("leaf"));
     EXPECT_EQ(0, QueryInt(Database(), "SELECT COUNT(*) FROM items" + Row(m_seq)));
 }
 
+// The players draw from the same cards: the item the first one won is gone for the second,
+// and each pays for and gets only its own spin.
+TEST_F(LotteryScriptsTest, APrizeOnePlayerWonIsGoneForTheOther)
+{
+    const int other = Login("guest-other").Int("nSeq");
+    ASSERT_EQ(1, Spin().Int("rank"));
+    const ScriptReply blue = SpinAs(other, "guest-other");
+    ASSERT_EQ(0, blue.Int("ret")) << blue.body;
+    EXPECT_EQ(2, blue.Int("rank"));
+    EXPECT_EQ(95, Value("leaf", other));
+    EXPECT_EQ(1500, Value("blue", other));
+    EXPECT_EQ(95, Value("leaf"));
+    EXPECT_EQ(1000, Value("blue"));
+    EXPECT_EQ(LotteryScripts::Cards()[1].prizes - 1, Remaining(2));
+}
+
+// Exactly the price pays one spin; the next one is refused and takes no prize.
+TEST_F(LotteryScriptsTest, ExactlyThePricePaysOneSpin)
+{
+    RunSql(Database(), "UPDATE players SET leaf = " + std::to_string(LotteryScripts::kSpinLeaf) + Row(m_seq));
+    const ScriptReply item = Spin();
+    ASSERT_EQ(0, item.Int("ret")) << item.body;
+    EXPECT_EQ(1, item.Int("rank"));
+    EXPECT_EQ(0, Value("leaf"));
+    EXPECT_EQ(2, Spin().Int("ret"));
+    EXPECT_EQ(0, Value("leaf"));
+    EXPECT_EQ(LotteryScripts::Cards()[1].prizes, Remaining(2));
+}
+
+// The last prize of the last card can still be won; only then is the lottery sold out.
+TEST_F(LotteryScriptsTest, TheLastPrizeSellsTheLotteryOut)
+{
+    const LotteryScripts::Card& last = LotteryScripts::Cards().back();
+    for (const LotteryScripts::Card& card : LotteryScripts::Cards())
+        SetDrawn(card, card.rank == last.rank ? card.prizes - 1 : card.prizes);
+    EXPECT_EQ(1, TicketsLeft());
+    const ScriptReply won = Spin();
+    ASSERT_EQ(0, won.Int("ret")) << won.body;
+    EXPECT_EQ(last.rank, won.Int("rank"));
+    EXPECT_EQ(0, TicketsLeft());
+
+    const int64_t leaf = Value("leaf");
+    EXPECT_EQ(1, Spin().Int("ret"));
+    EXPECT_EQ(leaf, Value("leaf"));
+}
+
 } // namespace
